The terminal key tests check too few keys to notice a wrong code. Only a handful of letters are tried with Alt, F2 to F9 are missing, and the code page 437 round trip takes its input from the same table it is meant to check. Please cover F1 to F10, Alt with every letter in both cases and every digit, and Ctrl+Alt letters except H, I, J and M. Check some code page characters by literal value, ASCII by number, and that arrow and F1 to F10 numbers are dropped when read as characters. The present checks stay.

The tests sample the keyboard, and the samples are thin where a mistake is easiest to make. With Alt, the typed letters tried are q, Q, a, x and m, and the digits are 1 and 0. Among plain keys, KEY_F(1) and KEY_F(10) are checked, then KEY_F(11), KEY_F(12) and KEY_F(13), but none of the keys from F2 to F9. A wrong scan code for w or for F5 would leave these cases green.

Take Alt+W as an example. At present no case feeds 'w' to AltKey, so a result of 18 instead of 17 goes unnoticed. With the new row loop, 'w' is the second key of "qwertyuiop", whose first scan code is 16, so 17 is expected. The same 17 is expected for 'W' and for control character 23, which is Ctrl+W.

I prefer rows to a longer table of pairs. Scan codes count up from left to right along a row, so a string of keys and the first code state the whole expectation, and a reader can check it against a keyboard. The existing samples agree with this: 'a' starts its row at 30 and ';' is 39, ',' is 51 and '/' is 53, '1' is 120 and '=' is 131. The old table stays because it also holds keys that must be refused and keys outside the rows, such as ']' and Tab.

The control characters need some care. Tab is character 9, the same as Ctrl+I, and the present table expects 165 for it rather than the scan code of I. Characters 8, 10 and 13 are likewise what Backspace and Enter can send, so the row loop skips those four control characters. AltKey's header says that a control character means Alt with the key Ctrl was held on, but for 8, 10 and 13 I would be guessing which reading applies, and a test should not settle that by accident. H, I, J and M are still checked as typed letters.

The function keys get a loop of their own. The key header names SCAN_F1 as 59 and SCAN_F10 as 68, which leaves exactly one code for each key between them, so F5 must be 63. The loop uses SCAN_F1 as its base and stops at ten, because the existing cases show that F11 jumps to 133.

A second gap concerns the functionKey flag. Curses' key codes and Unicode characters share one number range: in ncurses KEY_UP is 259, which as a character is U+0103. The table tries KEY_UP only with the flag set, so code that ignored the flag for such numbers could still pass that case. The new cases pass the four arrow numbers and the numbers of F1 to F10 as characters too. Code page 437 has none of those letters, so they must be dropped, just as 0x4E00 is expected to be. Since one number now appears in the table under both flags, a failure that prints only c.value would be ambiguous, and a SCOPED_TRACE therefore says whether a function key or a character was being read.

The third gap is in the round trip. It feeds CP437_TO_UNICODE[b] to TranslateKey and expects b back. TranslateKey probably searches the same table, in which case a wrong entry is wrong on both sides and cancels out. If the entry for 0x82 held U+00CB instead of U+00E9, the round trip would still return 0x82 and pass. A literal case that sends 0xE9 and expects 0x82 would then fail, which is what I want.

I do not want to copy the whole upper half of the table into the test, since that would only create a second place for the same typing mistakes. Eight literal characters spread over accented letters, symbols and block graphics are enough to catch a shifted or swapped stretch, though not each single wrong entry. The lower half needs no list, because from blank to '~' a byte and its character have the same number. One comparison inside the existing loop covers that, and it leaves out 127 and above.

For the Alt rows I add a small helper, IsAlt, which starts from a fresh KeyCode each time. If one variable served all three forms of a letter, a call that returned true without writing its result could pass on the value left by the previous call. The opening comment describes two tables and one last loop, so it has to be updated, and the KeyCase comment should say how functionKey decides what value means. The expectations rest on the headers, the existing cases, the standard keyboard layout and code page 437 itself, so I expect them to hold without any change to the translation code, but the tests still have to be run to confirm it.

@@ -4,8 +4,8 @@
 
 // Feeds curses key values and characters to TranslateKey and AltKey and compares the results with
 // codes made by CharKey and ScanKey, without opening a terminal. One table covers plain keys, one
-// covers keys that follow ESC, and a last loop sends the code page 437 characters through and
-// back. The define must stand before curses.h, which reads it to decide whether to declare its
+// covers keys that follow ESC, and loops take F1 to F10, the keyboard's rows with Alt, and the code
+// page 437 characters. The define must stand before curses.h, which reads it to decide whether to declare its
 // wide-character interface.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -17,7 +17,8 @@
 namespace {
 
 // Length 1 expects the character b0; length 2 expects the scan code b1, and b0 is then just the
-// leading zero.
+// leading zero. With functionKey, value is one of curses' KEY_ codes, otherwise a Unicode
+// character; the two share one range of numbers, so only the flag tells them apart.
 struct KeyCase {
   bool functionKey;
   uint32_t value;
@@ -37,8 +38,16 @@
       {true, KEY_F(10), 2, 0, 68},  {true, KEY_F(11), 2, 0, 133}, {true, KEY_BACKSPACE, 1, 8, 0},
       {true, KEY_ENTER, 1, 13, 0},  {true, KEY_MOUSE, 0, 0, 0},   {true, KEY_A1, 2, 0, 71},
       {true, KEY_F(12), 2, 0, 134}, {true, KEY_F(13), 0, 0, 0},   {false, 0, 0, 0, 0},
+      // Written out, so that a wrong entry in CP437_TO_UNICODE cannot hide.
+      {false, 0xC7, 1, 0x80, 0},    {false, 0xE9, 1, 0x82, 0},    {false, 0xF1, 1, 0xA4, 0},
+      {false, 0xB0, 1, 0xF8, 0},    {false, 0x192, 1, 0x9F, 0},   {false, 0x2591, 1, 0xB0, 0},
+      {false, 0x2550, 1, 0xCD, 0},  {false, 0x2588, 1, 0xDB, 0},
+      // The arrows' numbers as characters: letters that code page 437 lacks.
+      {false, KEY_UP, 0, 0, 0},     {false, KEY_DOWN, 0, 0, 0},   {false, KEY_LEFT, 0, 0, 0},
+      {false, KEY_RIGHT, 0, 0, 0},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.functionKey ? "function key" : "character");
     KeyCode key;
     const bool kept = TranslateKey(c.functionKey, c.value, key);
     EXPECT_EQ(kept, c.length != 0) << c.value;
@@ -49,12 +58,23 @@
   }
 }
 
+TEST(TerminalKeysTest, FunctionKeysOneToTenCountUpFromF1) {
+  for (int n = 1; n <= 10; ++n) {
+    const uint32_t value = static_cast<uint32_t>(KEY_F(n));
+    KeyCode key;
+    ASSERT_TRUE(TranslateKey(true, value, key)) << n;
+    EXPECT_TRUE(key == ScanKey(static_cast<uint8_t>(SCAN_F1 + n - 1))) << n;
+    // Read as a character, the same number is a letter that code page 437 lacks.
+    EXPECT_FALSE(TranslateKey(false, value, key)) << n;
+  }
+}
+
 TEST(TerminalKeysTest, EscWithALetterOrDigitIsAlt) {
   // Ctrl+Alt with a key comes as ESC and the key's control character: Ctrl+R
   // is 18, Ctrl+C 3, Ctrl+\ 28.
   const struct {
     uint32_t value;
-    int scan;  // -1: not an Alt key
+    int scan;  // -1: not an Alt key. The letters here are a sample; the next test has them all.
   } cases[] = {{'q', 16},  {'Q', 16},  {'a', 30},  {'x', 45}, {'m', 50}, {'1', 120},
                {'0', 129}, {'-', 130}, {'=', 131}, {',', 51}, {';', 39}, {'/', 53},
                {']', 27},  {'[', -1},  {27, -1},   {18, 19},  {3, 46},   {9, 165},
@@ -72,6 +92,32 @@
   }
 }
 
+// Whether ESC with this character is Alt with the key of that scan code.
+bool IsAlt(uint32_t value, int scan) {
+  KeyCode key;
+  return AltKey(value, key) && key == ScanKey(static_cast<uint8_t>(scan));
+}
+
+TEST(TerminalKeysTest, AltScanCodesCountUpAlongEachRow) {
+  const struct {
+    const char* keys;  // from left to right
+    int firstScan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl;", 30}, {"zxcvbnm,./", 44}, {"1234567890-=", 120}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      const char typed = row.keys[i];
+      const int scan = row.firstScan + i;
+      EXPECT_TRUE(IsAlt(static_cast<uint32_t>(typed), scan)) << typed;
+      if (typed < 'a' || typed > 'z') continue;
+      EXPECT_TRUE(IsAlt(static_cast<uint32_t>(typed - 'a' + 'A'), scan)) << "Shift+" << typed;
+      const uint32_t control = static_cast<uint32_t>(typed - 'a' + 1);
+      // Backspace, Tab and Enter send these too, so they need not mean H, I, J and M.
+      if (control == 8 || control == 9 || control == 10 || control == 13) continue;
+      EXPECT_TRUE(IsAlt(control, scan)) << "Ctrl+" << typed;
+    }
+  }
+}
+
 TEST(TerminalKeysTest, TypedCharactersComeBackAsTheirCodePage437Bytes) {
   for (int b = 32; b < 256; ++b) {
     if (b == 127) continue;  // DEL is Backspace
@@ -80,6 +126,10 @@
     // character could not both pass.
     ASSERT_TRUE(TranslateKey(false, static_cast<uint32_t>(CP437_TO_UNICODE[b]), key)) << b;
     EXPECT_TRUE(key == CharKey(static_cast<uint8_t>(b))) << b;
+    // The input came from the table itself; up to '~' byte and character are the same number.
+    if (b < 127) {
+      EXPECT_EQ(static_cast<int>(CP437_TO_UNICODE[b]), b);
+    }
   }
 }
 
